The patch fuzz target never cancels an apply. Its output accepts or refuses bytes, but it leaves progress reporting at the default, which always says to continue, so no input can reach the path taken when a user stops an install. Extend the target so that, for inputs whose commands report progress, the same data is also applied with a stop requested halfway through the reports and at the last one. Each such run must end as cancelled, with no progress report after the stop, and reported byte counts must never decrease. Existing inputs must keep their meaning.

The target applies the commands once, to a `BoundedOutput` that knows one way to end a run early: `Write` returns `kApplyWriteShort` when the count exceeds `left_`. The `PatchOutput` interface has a second way. `Progress` is called after each command, and returning false asks the applier to stop with `kApplyCancelled`. `BoundedOutput` does not override it, so the default, which returns true, is always used. The cancelled exit is therefore unreachable here, whatever bytes the fuzzer supplies.

The call in the fuzz function also discards the status of `ApplyCommands`. That is reasonable for arbitrary data, because the harness cannot know in advance which status a mutated input deserves. Cancellation is different: once the output has answered false, only one status is right. So this is a place where the target can assert something exact, instead of relying solely on the sanitizers and on the traps in its helpers.

The obvious source for the stopping point would be another byte of the input. I reject that because the first two bytes are the file size and the rest is stored patch data. An extra field would shift every existing seed and turn well-formed blocks into noise. Instead I derive the stopping point from the input's own behaviour: the first run counts its progress calls, and further runs stop at positions within that count. The input layout stays as it is.

`BoundedOutput` therefore gets an optional `stop_at`, where 0 means never, and a `Progress` override that counts calls and returns false on the chosen one. The override also traps if it is called again after the stop, or if `written` is lower than in the previous call. I don't compare `written` with the sum of the counts passed to `Write`. The applier collects output in a buffer, so whether the reported figure includes bytes still held there would have to be checked first. A count that never goes backwards is safe under either reading.

For n progress calls I replay twice, stopping at (n + 1) / 2 and at n. The halfway stop leaves commands unread, while the last one tests a stop after the final command that reported, where an applier could easily treat the work as finished and return success. Stopping at every call would make the work grow quadratically with the number of commands, which is a poor trade in a fuzz target. The replays are still not free: together they process about one and a half times the commands of the first run.

Take an input with five valid commands whose output fits the limit. Today it is applied once, all five progress calls get true, and the target moves on. With the change that run counts 5, then one replay stops at call 3 and another at call 5, and both must return `kApplyCancelled`. If the fourth command is invalid instead, the first run counts 3 and the replays stop at calls 2 and 3, before the bad command is reached. So the check is useful for inputs that fail partway as well as for those that succeed.

Some cases are small. With one progress call both positions are 1, and the second replay merely repeats the first. With no progress call, as for an empty command block or a bad first command, there is nothing to stop, so the replays are skipped. Each replay has to use the same `file_size` limit, since a different limit could make a write fail at another point and break the link with the counted calls. The first run must also never report `kApplyCancelled`, because its output never asks for a stop, so I trap on that too.

I leave one thing unasserted: whether `Write` may still be called after the stop. The interface promises the status but says nothing about bytes already buffered, and a fuzz target should not invent a stricter contract. The traps pin down the parts that are promised: the cancelled status, no further progress call, and counts that do not fall. The opening comment describes what the target guarantees, so it has to mention cancellation as well.

@@ -1,7 +1,8 @@
 // Patch data as the installer reads it: the two blocks through the block reader (raw or
 // stored items, bounded by the entry's stored size), then the commands against a fixed
 // base, with bounded output. Every overrun must end as a status, never as a read
-// outside the blocks or the base.
+// outside the blocks or the base. The same commands are then applied again with an output
+// that asks to stop on the way, which must end as a cancellation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,19 +39,43 @@
   uint8_t bytes_[kBaseSize];
 };
 
-// Refuses more than the entry's file size, like a full disk.
+// Refuses more than the entry's file size, like a full disk, and asks to stop at the
+// progress call numbered `stop_at` (from 1; 0: never), like a user who cancels.
 class BoundedOutput final : public patch::PatchOutput {
  public:
-  explicit BoundedOutput(uint32_t limit) : left_(limit) {}
+  explicit BoundedOutput(uint32_t limit, uint32_t stop_at = 0)
+      : left_(limit), stop_at_(stop_at) {}
   patch::ApplyStatus Write(const uint8_t*, uint32_t count) override {
     if (count > left_) return patch::kApplyWriteShort;
     left_ -= count;
     return patch::kApplyOk;
   }
+  bool Progress(uint32_t written) override {
+    if (stop_at_ != 0 && calls_ == stop_at_) __builtin_trap();  // went on after the stop
+    if (written < written_) __builtin_trap();                   // the count went back
+    written_ = written;
+    ++calls_;
+    return calls_ != stop_at_;
+  }
+  uint32_t ProgressCalls() const { return calls_; }
 
  private:
   uint32_t left_;
+  uint32_t stop_at_;
+  uint32_t calls_ = 0;
+  uint32_t written_ = 0;
 };
+
+// Applies the commands with a stop at progress call `stop_at`, which an earlier run with
+// the same file size has reached: the only right end is kApplyCancelled.
+void CheckCancelled(const patch::PatchInput& input, patch::PatchBase& base,
+                    uint32_t file_size, uint32_t stop_at) {
+  BoundedOutput out(file_size, stop_at);
+  patch::PatchResult result;
+  if (patch::ApplyCommands(input, base, out, &result) != patch::kApplyCancelled) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -70,7 +95,14 @@
     FixedBase base;
     BoundedOutput out(file_size);
     patch::PatchResult result;
-    patch::ApplyCommands(input, base, out, &result);
+    if (patch::ApplyCommands(input, base, out, &result) == patch::kApplyCancelled) {
+      __builtin_trap();  // nothing asked to stop
+    }
+    uint32_t calls = out.ProgressCalls();
+    if (calls != 0) {
+      CheckCancelled(input, base, file_size, (calls + 1) / 2);
+      CheckCancelled(input, base, file_size, calls);
+    }
   }
   Free(&commands.bytes);
   Free(&literals.bytes);
